The zone tests contain some long loops that spend time on work unrelated to what they test. The owner-handle test makes every one of its 70000 rounds through a type-erased callable. The owner-table test raises a separate assertion for each owner pointer it compares with null, so a failure there could also flood the output. The fixture's free-byte count builds the whole block list just to add up sizes. Please cut this overhead so that the suite spends its time in the allocator. What is verified, including the number of rounds, has to stay as strict as it is now.

The heaviest loop here is the one that calls `c.round()` 70000 times for each of two cases, so 140000 times in total. Each `round` is stored as a `std::function<void()>`, because the two cases sit in an array of a struct and need a common type. Every round therefore goes through an indirect call that the compiler probably cannot inline, before it reaches `ownedBlockIn` or `MM_Malloc`. That call has nothing to do with giving back owner handles.

The second loop walks `owners` and runs `EXPECT_EQ(p, nullptr)` on every element. The vector holds one pointer per owned block, probably close to the 65536 slots of the owner table. A passing googletest comparison is still a function call that builds a result object, which is much more than comparing a pointer with null. It behaves worse when it fails: if `MM_Free` stopped clearing owners, there would be one failure message per element, and the useful information would be buried.

`FreeBytes()` is a smaller case of the same thing. It iterates over `Blocks()`, which produces a whole list of `BlockInfo` values, probably with a copied name in each, and then reads only `tag` and `size`. The fixture's zones are small, so I expect little gain here. Still, the walk needs nothing but the links, and `MM_BlockAt` already gives access to each header.

The tempting way to speed up the rounds is to run fewer of them, for example by putting several owned blocks into each zone. I reject that because it weakens the test. The 70000 rounds are chosen so that a single handle lost per round exceeds the 65536 slots. With sixteen blocks per zone and 4375 rounds, a fault that loses just one handle per zone would lose 4375 handles, far below the limit, and would pass unnoticed. So the round count stays, and I reduce only what surrounds each round.

For that I replace the array with a generic lambda, `repeat`, which takes the round as an `auto` parameter. Each case then gets its own instantiation, and the loop calls the closure directly. `cinder::FatalMessage` still takes a `std::function`, but it is invoked once per case and not once per round, so that cost is irrelevant. The cases keep their order and their labels, "laid out again" and "freed", and each is still a non-fatal `EXPECT_EQ` against an empty string. If the allocator leaks one handle per round, `repeat` returns the fatal message exactly as the present loop does, and the expectation fails under the same label.

For the owners I count the pointers that are still set and check the count once. Take three owners of which one is not cleared: the present loop reports one failure, and the new check fails with `stillSet` equal to 1 against 0. If none of the three is cleared, the present loop prints three failures and the new check prints one, with the count 3. With all of them cleared, both pass. The failure no longer shows the value of the leftover pointer, but a heap address says little, and the count tells a single missed owner from a general fault. No element is skipped, so the check is as strict as before.

In `FreeBytes()` the walk starts at the block after the sentinel `zone->blocklist` and stops when it comes back to that sentinel, so the sentinel's own size is never added. For a list with a free block of 144 bytes, a static one of 48 and another free one of 144, both versions give 288. For a zone with no free block both give 0. The pointer comparison with the sentinel is sound because `MM_BlockAt` turns an offset back into the address of the header in the region.

No new test is needed, since these are the tests themselves and their expectations carry over. `MM_CheckHeap` still runs after the owners are checked, and `kept` is still freed after both cases. I would expect the gain to be modest, because the allocator's own work probably dominates each round, and I have not measured it.

@@ -63,8 +63,10 @@
     }
     i32 FreeBytes() const {
         i32 n = 0;
-        for (const BlockInfo& b : Blocks())
-            if (b.tag == TAG_FREE) n += b.size;
+        // Walks the headers themselves: a sum of sizes does not need the copies Blocks() makes.
+        const MemBlock* s = &zone->blocklist;
+        for (const MemBlock* b = MM_BlockAt(s->next); b != s; b = MM_BlockAt(b->next))
+            if (b->tag == TAG_FREE) n += b->size;
         return n;
     }
     void* Alloc(u32 bytes, const char* name = "blk") { return MM_MallocFromZone(zone, bytes, name); }
@@ -441,25 +443,22 @@
         MM_TagMallocFromZone((MemZone*)region, 0, TAG_SURFCACHE, &owner, "owned");
     };
     void* kept = MM_Malloc(1024, "kept");
-    const struct {
-        const char* what;
-        std::function<void()> round;
-    } cases[] = {
-        {"laid out again", [&] { ownedBlockIn(kept); }},
-        {"freed", [&] {
-             void* region = MM_Malloc(1024, "region");
-             ownedBlockIn(region);
-             MM_Free(region);
-         }},
+    // 70000 rounds need more than the 65536 owner slots, so one handle lost per round would end in
+    // the fatal error. The round keeps its own type and is not a std::function, so that the loop
+    // calls it directly.
+    auto repeat = [](auto round) {
+        return cinder::FatalMessage([&] {
+            for (i32 i = 0; i < 70000; i++) round();
+        });
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cinder::FatalMessage([&] {
-                      // 70000 rounds need more than the 65536 owner slots, so one handle lost per
-                      // round would end in the fatal error.
-                      for (i32 i = 0; i < 70000; i++) c.round();
-                  }),
-                  "")
-            << c.what;
+    EXPECT_EQ(repeat([&] { ownedBlockIn(kept); }), "") << "laid out again";
+    EXPECT_EQ(repeat([&] {
+                  void* region = MM_Malloc(1024, "region");
+                  ownedBlockIn(region);
+                  MM_Free(region);
+              }),
+              "")
+        << "freed";
     MM_Free(kept);
 }
 
@@ -484,7 +483,11 @@
     EXPECT_NE(owners[0], nullptr);
     EXPECT_EQ(extra, nullptr);
     for (void* p : owners) MM_Free(p);
-    for (void* p : owners) EXPECT_EQ(p, nullptr);
+    // One check covers all the owners: a check of each would cost far more than the comparison and
+    // could print a message for every one of them.
+    i32 stillSet = 0;
+    for (void* p : owners) stillSet += p != nullptr;
+    EXPECT_EQ(stillSet, 0) << "owners not cleared by MM_Free";
     EXPECT_EQ(cinder::FatalMessage([] { MM_CheckHeap(); }), "");
 }
 
